The metadata log recovers badly from a crash. A last line that was cut off is skipped on loading but stays in the file, so the next logged change continues that line and is lost at the following start. A crash during a tree move can lose the records being moved, and a crash during a tree copy can lead to ids being given out twice. After a restart, new changes should survive, a moved record should still be found under either its old or its new path, and ids found in the log should not be reissued. The log format must stay unchanged.

The store is only as good as what its log replays to. A crash can end that log after any complete line, or in the middle of one. So I look at each operation that writes more than one line and ask what the constructor rebuilds if the log stops partway. Three places give a bad answer: loading a cut tail, `moveTree()` and `copyTree()`.

The first is the loading loop. When `text.find('\n', start)` finds nothing, the loop treats the rest as the tail of a cut append and breaks. That is right for the map, but the tail remains in the file. `StoreText::appendLine` is described as appending and flushing one line, so it probably does not check whether the file ends in a newline. The next append then continues the broken line.

Take a log whose tail is `P`, a tab and `b`. The service starts, ignores the tail, and then stores a record for `c`. The file now holds one line that begins with `P`, a tab and `bP`, followed by the path `c` and the other fields. That is ten fields, while a valid P line has nine, with `isDir` in `f[8]`. At the next start the line is counted but not accepted as a record, so the change to `c` is gone although its own append was complete.

The cure is to take the tail off the file when it is found. At that point `start` is exactly the length of the complete part, so I cut `text` there and pass it to `StoreText::replaceFile`, which renames a finished temporary file over the old one. In the example, the record for `c` then starts on its own line and is read back. `logLines_` needs no correction, because it counts complete lines and the cut one was never counted.

I could instead force a full compaction whenever a tail is found. It would repair the file too, but it would also rewrite all the complete lines for no reason. Cutting the text keeps those lines byte for byte and leaves the decision about compaction to `compactIfLarge()`, which the constructor calls at its end anyway.

The second place is `moveTree()`. It logs the D lines for the whole source subtree first and the P lines for the new paths afterwards. Say `a` holds `r-1` and `a/b` holds `r-2`, and the tree moves to `x`. The log receives D for `a`, D for `a/b`, P for `x` and P for `x/b`. If it ends after the second of these lines, neither record exists any more, and their ids, times and flags are lost. The window grows with the size of the subtree.

I therefore log each record's new path before erasing its old one, one record at a time. The same move now gives P for `x`, D for `a`, P for `x/b` and D for `a/b`. If the log ends after two lines, `r-1` is at `x` and `r-2` is still at `a/b`. The tree is split between the two places, but no moved record is missing. Joining the halves again would need a marker for the start and end of a move, and that would change the stored format.

Logging all the P lines first and all the D lines afterwards would also avoid the loss. However, a crash in between could leave the whole subtree stored twice under the same ids, and the store promises that an id stays with its entry. With the pairwise order, at most one record can be in that state, and it is always the one in the last complete line.

That remaining case can be finished at load time. If the log ends after P for `x/b`, both `a/b` and `x/b` hold `r-2`. The constructor remembers the path when the last complete line is a P line. It then looks for another path with the same record, logs the missing D line for it and erases it from the map. The result is `x/b` alone. This scan is a single pass over the map and runs only when the log ends in a P line.

The match has to be strict, because a wrong match would erase a good record. An id alone is not enough, since a log written before this change may already contain an id that was given out twice. So `twinOf()` compares the times and flags as well, which a move carries over unchanged, and it ignores records with an empty id. A copied record never matches its source, because `copyTree()` gives it a fresh id.

The third place is `copyTree()`. It advances `nextId_` while it collects the copies, but writes the N line only after all the P lines. With the counter at 3 and two records to copy, the P lines carry `r-3` and `r-4`, and N with 5 comes last. If the log ends before that N line, the counter is rebuilt as 3, and `r-3` is handed out again although a record already has it. Writing the N line before the P lines means that a crash can only waste ids.

The new order does not help logs that already end inside a copy. For those, the constructor also raises `nextId_` above the number in each P line it reads, so a line with `r-4` makes the counter at least 5. An id that does not begin with `r-` leaves the counter alone. The N lines are still needed, because compaction drops the P and D lines of erased records, and then nothing else in the file remembers their ids.

Working pair by pair in `moveTree()` relies on new paths never coinciding with source paths that are still waiting. Emptying the target first ensures this for a `from` below the root, even when the target lies inside the source. Moving `a` to `a/x` first drops what is under `a/x`, and every new path then falls there. A `from` that is the root itself could break the rule, so the comment now excludes it along with the cases it already excluded. The server probably refuses such a move anyway, but that should be checked. `records_[path]` may insert while I walk the list, which is safe because insertion into a `std::map` invalidates no iterators.

Tests should work on the log file directly. One should append half a line, open the store, store a record, open it again and expect the record. Another should cut the log of a move after each of its lines and check that each id is held by exactly one path. For a copy, every cut should leave `newId()` returning an id that no record has. An uncut move and copy should also reload to the same records that they had before the restart.

@@ -4,6 +4,11 @@
  * rebuild the map and the id counter. Tree operations collect their records through subtreeOf()
  * and then log and change them one by one. The log helpers, eraseLocked() and compactIfLarge()
  * take no lock themselves, so their callers must hold mutex_.
+ *
+ * A crash can end the log after any line or inside one. The lines are therefore ordered so that a
+ * log cut short loses no moved record and repeats no id: the N line comes before the P lines that
+ * use the new ids, and a move logs the new path of a record before it erases the old one. The
+ * constructor repairs the end of the log before anything is appended to it.
  */
 #include "Tools/StorageServer/Metadata.h"
 
@@ -15,6 +20,37 @@
 namespace StorageServer {
 
 namespace {
+
+// The lowest counter value that does not give `id` out again. An id that is not of the form
+// "r-<n>" puts no demand on the counter.
+std::uint64_t counterAfter(const std::string& id)
+{
+    if (!id.starts_with("r-")) {
+        return 0;
+    }
+    return StoreText::parseNumber(id.substr(2)) + 1;
+}
+
+bool sameRecord(const Metadata& a, const Metadata& b)
+{
+    return a.id == b.id && a.created == b.created && a.modified == b.modified
+        && a.accessed == b.accessed && a.readOnly == b.readOnly && a.immutable == b.immutable
+        && a.isDir == b.isDir;
+}
+
+// Another path that holds the same record as `path`, or end(). The whole record is compared, not
+// just the id, because a log from before the N line was written first may hold an id twice.
+template <class Records>
+auto twinOf(Records& records, const std::string& path)
+{
+    const Metadata& record = records.at(path);
+    if (record.id.empty()) {
+        return records.end();
+    }
+    return std::find_if(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.first != path && sameRecord(entry.second, record);
+    });
+}
 
 std::string rebase(const std::string& path, const std::string& from, const std::string& to)
 {
@@ -62,14 +98,20 @@
 {
     std::string text = StoreText::readFile(file_);
     std::size_t start = 0;
+    // The path in the last complete line, if that is a P line.
+    std::optional<std::string> lastPut;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // The tail of an append cut by a crash.
+            // The tail of an append cut by a crash. It must leave the file as well, or the next
+            // append would continue this line and be unreadable at the following start.
+            text.resize(start);
+            StoreText::replaceFile(file_, text);
             break;
         }
         auto f = StoreText::split(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        lastPut.reset();
         // Counts every complete line, even one that no branch below accepts, because the count
         // stands for the length of the file.
         ++logLines_;
@@ -89,9 +131,21 @@
             // A later line for the same path replaces the earlier one, so the last state logged
             // wins.
             records_[f[1]] = m;
-        }
-    }
-    std::lock_guard lock(mutex_);
+            // Older logs have the N line of a copy after its P lines, so a cut one can hold ids
+            // that no N line covers.
+            nextId_ = std::max(nextId_, counterAfter(m.id));
+            lastPut = f[1];
+        }
+    }
+    std::lock_guard lock(mutex_);
+    if (lastPut) {
+        // moveTree() logs the new path of a record and then erases the old one. A log that ends
+        // between these two lines holds the record under both paths, so the move is finished here.
+        if (auto old = twinOf(records_, *lastPut); old != records_.end()) {
+            logErase(old->first);
+            records_.erase(old);
+        }
+    }
     compactIfLarge();
 }
 
@@ -159,19 +213,18 @@
 {
     std::lock_guard lock(mutex_);
     // The target is emptied before the source is read, so callers must not pass a `from` that
-    // equals `to` or lies below it.
+    // equals `to` or lies below it. Nor may `from` be the root: below the root, the emptied target
+    // ensures that no new path is also a source path still waiting in the loop.
     eraseLocked(to);
-    std::vector<std::pair<std::string, Metadata>> moved;
     for (auto it : subtreeOf(records_, from)) {
-        // The new path is built while the record still exists. For a move from "a" to "x", the
-        // record "a/b" becomes "x/b" and "a" becomes "x".
-        moved.emplace_back(rebase(it->first, from, to), it->second);
+        // For a move from "a" to "x", the record "a/b" becomes "x/b" and "a" becomes "x".
+        const std::string path = rebase(it->first, from, to);
+        records_[path] = it->second;
+        // The new path is logged first: if the log ends between the two lines, the record is there
+        // twice instead of not at all, and the constructor erases the old path.
+        logPut(path, it->second);
         logErase(it->first);
         records_.erase(it);
-    }
-    for (auto& [path, record] : moved) {
-        records_[path] = record;
-        logPut(path, record);
     }
     compactIfLarge();
 }
@@ -187,6 +240,9 @@
         copy.id = "r-" + std::to_string(nextId_++);
         copies.emplace_back(rebase(it->first, from, to), copy);
     }
+    // As in ensure(), the N line goes before the records that use the ids, so a log that ends among
+    // the copies does not lead to their ids being given out again.
+    logNextId();
     std::string rootId;
     for (auto& [path, record] : copies) {
         // Just the record of `from` itself is rebased to exactly `to`. Without such a record the
@@ -197,7 +253,6 @@
         records_[path] = record;
         logPut(path, record);
     }
-    logNextId();
     compactIfLarge();
     return rootId;
 }
